In the Refine Cell dialog, a cell copied from a paper or a command line as one text, such as 4.759,4.759,12.99,90,90,120, stays in the field it is pasted into. The other five fields keep their old values, and a long cell is cut off. Users have to copy six numbers one by one.

A cell field given six numbers, separated by commas or spaces, should fill all six fields when the user leaves it or confirms the dialog. The cell fields must accept a text long enough for that and tell the user about it. Any other text stays as typed, and Cancel still changes no entry.

Each of the six cell fields is an independent line edit, created by Field from entries.cell[i], and Store copies each field's trimmed text back to the entry with the same index. Nothing connects the fields, so a text holding a whole cell is treated as the value of one axis or angle. Yet a cell usually travels as one line: the program itself joins the six texts with commas for the command line's --cell, and CellText produces exactly that form.

Take the default cell, with 5.431 for the lengths and 90 for the angles, and replace the text of the first field with 4.759,4.759,12.99,90,90,120. Today Store puts that whole string into entries_.cell[0] and leaves 5.431, 5.431, 90, 90, 90 in the other five. Joined again, that makes eleven numbers instead of six. WriteCellSetting also refuses a cell value containing a comma, so the entries could not be remembered either. With the new behaviour the six entries become 4.759, 4.759, 12.99, 90, 90 and 120.

Length is a second obstacle. The cell fields use the default cap of 40 characters, and a line edit drops whatever a paste brings beyond its cap. The text 10.12345, 11.23456, 12.34567, 90.000, 101.234, 90.000 has 53 characters, so only 10.12345, 11.23456, 12.34567, 90.000, 10 would remain, and the last value would be gone before any code could look at it. The cell fields therefore need a larger cap, and 120 leaves about twenty characters for each value with its separator. Field already takes the cap as an argument, so the default of 40 can stay for the fields that rely on it. A seeded or mistyped cell value may now also be longer than 40 characters. The setting probably copes with that, but its reader is worth checking.

The moment of splitting matters. Reacting to every change of the text looks attractive because a paste would spread at once, but it breaks typing: after 4.759,4.759,12.99,90,90,1 the text already holds six valid numbers, and the split would happen before the user reaches 120. I use editingFinished instead, which fires when the field loses focus or Enter is pressed. The cost is that a pasted cell stays in one field until the user moves on.

That signal alone is not enough, because pressing OK does not move the focus on every platform, and a text set from code never causes it. So Store also spreads a whole cell before it reads the fields. If two fields hold whole cells at that point, the first one in order wins, because spreading it overwrites the other. That should be rare, since a field is normally split as soon as it is left. Spreading touches only the line edits and the entries are still written only in Store, so Cancel keeps its promise.

The recognition has to be strict, because the command judges the texts and the dialog should not start refusing or repairing them. I split on a comma with optional spaces around it, or on a run of whitespace, and require exactly six parts that all convert to double. A single value such as 5.431 gives one part and is left alone. A doubled or trailing comma gives an empty part or a seventh one, so that text also stays as typed. Negative or otherwise impossible numbers are spread unchanged, and the command can still say what is wrong with them. The parts are copied as text, so 90.000 does not turn into 90.

Two ambiguities remain, and I accept them. Three lengths written with decimal commas, 5,431,5,431,5,431, also look like six numbers and would be spread as such. No rule on the text alone can tell the cases apart reliably. A paste in the middle of an existing value can also merge with it: 4.759 after 5.431 gives 5.4314.759, which is not a number, so nothing spreads, while after 90 it gives 904.759, which is one. When the user leaves the field, both outcomes show in the fields and can be corrected before OK. Calling setText also clears the undo history of the six fields, which seems a fair price for replacing the whole cell.

Any of the six fields should accept the whole cell, not just the first, since six numbers in the gamma field cannot sensibly mean gamma. Because the fields are always seeded, a placeholder would almost never be seen, so a tooltip on each cell field explains the option. I keep its text beside the labels, which are already literals here. The helpers can be free functions that take the array of fields, which avoids any change to the class declaration.

Tests should set the comma form in the first field and a spaced form in another, press OK and compare all six entries. They should also check that the 53-character text survives a paste, that five numbers, seven numbers or a word among six parts leave every field as it was, and that Cancel after a split leaves the entries unchanged. A case that types the last angle digit by digit would guard the choice of signal.

@@ -4,12 +4,17 @@
  * dialog refers to. OK stores every field, trimmed, back into those entries and then accepts,
  * while Cancel rejects and leaves them untouched. The entries are held by reference, so they must
  * outlive the dialog.
+ *
+ * A whole cell may be given in any one of the six cell fields, its values separated by commas or
+ * spaces: it is spread over the six when that field is left, and at the latest on OK.
  */
 #include "front/desktop/cell_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "front/desktop/dialog_frame.h"
@@ -32,6 +37,38 @@
   return field;
 }
 
+// The cap of a cell field: room for six values with their separators, about twenty characters
+// each, so that a pasted cell is not cut before it is spread.
+constexpr int kWholeCellLength = 120;
+
+// The six values of a whole cell written as one text, each as typed; empty when the text is
+// anything else.
+//   "4.759, 4.759, 12.99, 90, 90, 120" -> "4.759", "4.759", "12.99", "90", "90", "120"
+//   "5.431" -> none
+// Whether the numbers make a cell is left to the command, as it is for values typed singly.
+QStringList WholeCell(const QString& text) {
+  static const QRegularExpression kSeparator(QStringLiteral("\\s*,\\s*|\\s+"));
+  const QStringList values = text.trimmed().split(kSeparator);
+  if (values.size() != 6)
+    return {};
+  for (const QString& value : values) {
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    if (!isNumber)
+      return {};
+  }
+  return values;
+}
+
+// Spreads the whole cell held by one of the fields over all six; any other text stays.
+void SpreadWholeCell(const QLineEdit* from, const std::array<QLineEdit*, 6>& fields) {
+  const QStringList values = WholeCell(from->text());
+  if (values.isEmpty())
+    return;
+  for (std::size_t i = 0; i < 6; ++i)
+    fields[i]->setText(values[static_cast<int>(i)]);
+}
+
 }  // namespace
 
 CellDialog::CellDialog(CellEntries& entries, QWidget* owner)
@@ -50,7 +87,13 @@
   static constexpr std::array<const char*, 6> kNames = {"cellA",     "cellB",    "cellC",
                                                         "cellAlpha", "cellBeta", "cellGamma"};
   for (std::size_t i = 0; i < 6; ++i) {
-    cell_[i] = Field(entries.cell[i], kNames[i], this);
+    cell_[i] = Field(entries.cell[i], kNames[i], this, kWholeCellLength);
+    cell_[i]->setToolTip(
+        QStringLiteral("A whole cell can be given here: a, b, c, alpha, beta, gamma,\n"
+                       "separated by commas or spaces. It fills all six fields."));
+    // Not on every change: a typed cell has six numbers before its last one is complete.
+    connect(cell_[i], &QLineEdit::editingFinished, this,
+            [this, field = cell_[i]] { SpreadWholeCell(field, cell_); });
     form->addRow(QString::fromUtf8(kLabels[i]), cell_[i]);
   }
   group_ = Field(entries.spaceGroup, "spaceGroup", this);
@@ -77,6 +120,10 @@
 }
 
 void CellDialog::Store() {
+  // Pressing OK need not take the focus from the field being edited, so a whole cell may still
+  // be waiting in it.
+  for (const QLineEdit* field : cell_)
+    SpreadWholeCell(field, cell_);
   for (std::size_t i = 0; i < 6; ++i)
     entries_.cell[i] = cell_[i]->text().trimmed().toStdString();
   entries_.spaceGroup = group_->text().trimmed().toStdString();
